When TypedInput refuses an input, it names the field and gives it the focus, but the user still has to find the mistake. After "10자까지 입력할수 있습니다" they must count characters by hand, and a third decimal or a missing minute digit is just as easy to miss. After a refusal, the input should point at what needs correcting: the characters past the column's width, the surplus decimals, or the first blank position of a time. Where no narrower part is known, a refused number or time should be selected whole. Box texts, return values and the typed text stay as they are.

Both refusal paths end the same way today. `refuse` shows the box and calls `edit->setFocus()`, and `fits` shows its own box and calls `input->setFocus()`. Neither touches the cursor or the selection, so the caret stays where the user left it. The code already knows more than that. `number` has `n.fault` and the rule, `time` has the mask text, and `fits` has the width and the counted text. All of that goes into a sentence, and none of it shows in the input itself.

The width check is where this costs most. MovementScreen calls `fits` on `m_memo` for IOT_MEMO, and a free-text memo is exactly where nobody can see which character is the first one too many. Take a column of width 10 and the text "abcdefghijklm". Today the user reads that 10 characters fit, gets the focus back and has to count. With the change, "klm" is selected: the selection starts at position 10 and is 3 long. One Delete key makes the text fit, and nothing is cut without the user doing it.

For numbers, two faults have an obvious location: `Fraction` and `TooManyDecimals`. With a rule of two decimals and the text "12.345", the point is at index 2, so the surplus starts at 2 + 1 + 2 = 5 and "5" is selected. Under a rule with no decimals, the point goes too, so "12.5" gets ".5" selected. For the remaining faults I select the whole text, so that typing replaces it. I considered locating the foreign character for `NotNumber`, but that fault also covers misplaced signs, and finding the culprit would mean repeating the parser's rules here. A second, slightly different reading of numbers is worse than a wide selection.

The number that was read is not always the text in the edit. `ShownFigure::text` returns the stored value while the edit still shows what the program wrote, and the display may be rounded. Positions therefore have to come from `edit->text()`, since that is what gets selected. If a stored 1234567.555 is shown as "1,234,568", the shown text has no point, and the whole figure is selected. The same fallback applies when the shown decimals end before the computed start. Working on the raw text also makes leading blanks harmless, because the index already includes them.

For times I use `maskText()`, which keeps the literals and shows an untyped position as a space. Its indexes should match the cursor positions of the masked edit. For "12:3 " the first space is at index 4, and the cursor goes there so the next digit completes the time. I deliberately select nothing in that case: for "1 :30", a selection from the gap to the end would wipe the minutes at the first key. A time typed in full that is no time of day, such as "25:70", has no space and is selected whole. A refused blank edit gets the cursor at position 0.

In `fits`, the width counts code points, while Qt's selections count UTF-16 units. The start of the excess therefore comes from stepping through the counted text and taking a valid surrogate pair as one character. With a width of 3 and "가😀나다", the kept part is four units long and "다" is selected. Using `width` directly as an index would select "나다" and have the user delete a character that fits.

The counted text is also not quite the input's text, because `InputText::of` trims most kinds of input. I could skip leading blanks by hand, but its contract does not say that a combo box's text is trimmed, so I would be guessing for that kind. Searching for the counted text inside the input's own text gives the right offset either way. If it is not found, which I would only expect from an unusual mask, the part is empty and the cursor goes to the start, which does no harm.

`fits` takes a `QWidget*`, so marking has to cope with different inputs. A line edit is handled directly, and an editable combo box through its `lineEdit()`. Memos need a `QTextCursor`, and `QPlainTextEdit` and `QTextEdit` share that interface without a common base that offers it, so a small template serves both. Any other widget just keeps the focus, as now. `refuse` can take a `QLineEdit*` instead of a `QWidget*`, since `number` passes one and `MaskEdit` derives from it.

The order matters: the marking has to come after `setFocus()`, because gaining or losing focus can change a line edit's selection. Selecting changes no text, so `textChanged` handlers have no reason to run. The box texts and return values are untouched, and `*out` is still not written on a refusal. What a caller would notice is a new selection or cursor position in the refused input, and the next key may now replace the marked part. A screen that moves the cursor itself after a refusal would still win, since it runs later.

Tests should pin the selected text rather than only its presence: "klm" in the width example, once more with leading blanks, once with a surrogate pair, and once in a memo. For numbers they should check "5" for "12.345" under two decimals and the whole text for "abc". For times they should check cursor position 4 with no selection for "12:3 ", and a full selection for "25:70". Each case should also assert that the input's text is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Reads number and time edits and checks text lengths, returning true when the caller may go on. A
- * refusal shows a box, moves the focus to the input and returns false with *out unchanged, so a
- * screen can chain the checks and stop at the first failure. Column limits come from the schema.
+ * refusal shows a box, moves the focus to the input, marks there what is to be corrected and
+ * returns false with *out unchanged, so a screen can chain the checks and stop at the first
+ * failure. Column limits come from the schema.
  */
 #include "common/base/TypedInput.h"
 #include "common/base/GridModel.h"
@@ -11,7 +12,11 @@
 #include "core/Schema.h"
 #include "platform/Dialogs.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -19,13 +24,73 @@
 
 namespace {
 
-bool refuse(QWidget* edit, const QString& caption, const QString& how, const QString& why) {
+// The part of an input's text that the user has to correct; without a length, the place where
+// something is missing.
+struct Part {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+void mark(QLineEdit* edit, const Part& part) {
+    if (part.length > 0)
+        edit->setSelection(int(part.from), int(part.length));
+    else
+        edit->setCursorPosition(int(part.from));
+}
+
+// The surplus decimals of a number (with the point where whole numbers are asked for), or the
+// whole text when the fault has no narrower place in it.
+Part wrongPart(const QString& shown, Strict::Fault fault, const Strict::NumberRule& rule) {
+    if (fault == Strict::Fault::Fraction || fault == Strict::Fault::TooManyDecimals) {
+        const qsizetype point = shown.indexOf(u'.');
+        const qsizetype from = rule.decimals > 0 ? point + 1 + rule.decimals : point;
+        if (point >= 0 && from < shown.size())
+            return {from, shown.size() - from};
+    }
+    return {0, shown.size()};
+}
+
+// What lies past the first `width` characters of `counted`, as a part of the input's own text,
+// which may have blanks around it. A surrogate pair is one character, as the column counts it.
+Part excessPart(const QString& shown, const QString& counted, int width) {
+    qsizetype kept = 0;
+    for (int n = 0; n < width && kept < counted.size(); ++n) {
+        const bool pair = counted.at(kept).isHighSurrogate() && kept + 1 < counted.size() &&
+                          counted.at(kept + 1).isLowSurrogate();
+        kept += pair ? 2 : 1;
+    }
+    const qsizetype start = shown.indexOf(counted);
+    return start < 0 ? Part{} : Part{start + kept, counted.size() - kept};
+}
+
+template <class Memo>
+void markMemoExcess(Memo* memo, const QString& counted, int width) {
+    const Part part = excessPart(memo->toPlainText(), counted, width);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(part.from));
+    cursor.setPosition(int(part.from + part.length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+void markExcess(QWidget* input, int width) {
+    const QString counted = InputText::of(input);
+    const auto* combo = qobject_cast<const QComboBox*>(input);
+    if (QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(input))
+        mark(line, excessPart(line->text(), counted, width));
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        markMemoExcess(plain, counted, width);
+    else if (auto* rich = qobject_cast<QTextEdit*>(input))
+        markMemoExcess(rich, counted, width);
+}
+
+bool refuse(QLineEdit* edit, const QString& caption, const QString& how, const QString& why, const Part& wrong) {
     // A caption spaced out on the screen, such as "수 량", is named without its spaces, and the
     // particle is chosen for that form.
     const QString name = QString(caption).remove(u' ');
     Dialogs::message(name + ObjectParticle(name) + how + (why.isEmpty() ? QString() : u"\n("_s + why + u')'),
                      name + u" 점검"_s, Dialogs::Icon::Information);
     edit->setFocus();
+    mark(edit, wrong);
     return false;
 }
 
@@ -53,7 +118,8 @@
     }
     const Strict::Number n = Strict::readNumber(text, rule);
     if (!n.ok())
-        return refuse(edit, caption, u" 숫자로 정확하게 입력하세요..."_s, Strict::faultText(n.fault, rule));
+        return refuse(edit, caption, u" 숫자로 정확하게 입력하세요..."_s, Strict::faultText(n.fault, rule),
+                      wrongPart(edit->text(), n.fault, rule));
     *out = n.text;
     return true;
 }
@@ -67,9 +133,14 @@
     }
     // A blank edit is refused without a reason in brackets, since the sentence already says what
     // is wanted.
-    if (!at.isValid())
+    if (!at.isValid()) {
+        // The cursor goes to the first position not typed; a time typed in full is selected.
+        const QString shown = edit->maskText();
+        const qsizetype gap = shown.indexOf(u' ');
         return refuse(edit, caption, u" 시:분(00:00)으로 정확하게 입력하세요..."_s,
-                      fault == Strict::Fault::Blank ? QString() : Strict::faultText(fault));
+                      fault == Strict::Fault::Blank ? QString() : Strict::faultText(fault),
+                      gap >= 0 ? Part{gap, 0} : Part{0, shown.size()});
+    }
     *out = at.toString(edit->kind() == MaskEdit::TimeSec ? u"hh:mm:ss"_s : u"hh:mm"_s);
     return true;
 }
@@ -85,6 +156,7 @@
     Dialogs::message(label + topic + QString::number(width) + u"자까지 입력할수 있습니다..."_s, u"알림"_s,
                      Dialogs::Icon::Information);
     input->setFocus();
+    markExcess(input, width);
     return false;
 }
 
